The settings test covers reading and writing values, but no slot removes one. SettingConfig::removeValue promises that the key leaves the file at once, and nothing checks that promise. Please cover removal for plain values and for the protected password, including a password that has become unreadable because its key file was cut short. The removed entry should be gone from config.ini without waiting for a scheduled write, other keys of the same section should stay, and the key should be usable again afterwards. Removing a key that was never written should be harmless.

SettingConfig has three operations on a key: getValue, setValue and removeValue. The slots here use the first two and never call the third. The header says of removeValue that it removes the key from the file at once, which is a stronger promise than the one made for setValue. A regression there would pass this test unnoticed, and a saved password that the user asked to forget is probably the most important value to which it applies.

The words "at once" decide how the check has to read the file. configBytes calls QCoreApplication::processEvents before it opens config.ini, because the settings object writes on its own schedule. That suits values just stored, but it hides the difference I want to see. If removeValue only changed the state in memory, the event processing would probably write that state out, and the bytes returned by configBytes would look correct anyway.

Take domain/dns with the value school.example. After setValue and configBytes, the file contains dns=school.example. Suppose removeValue then left the write to the schedule. Reading through the present configBytes would process the pending write first and report no dns= entry, so the check would pass. Reading the file directly would still find dns=, and the check would fail, as it should.

So I split the raw read out of configBytes into configBytesNow, which opens the file and returns its bytes without processing events. configBytes keeps its event processing and then returns what configBytesNow reads, so its present callers get the same bytes as before. I prefer this to a bool parameter, because a call such as configBytes(false) does not tell the reader what is being switched off.

A second QSettings object, as plainKeys uses for its reader, is not a good witness here. Within one process Qt shares the parsed contents of an INI file between QSettings objects that name the same path, so a reader can see a change that has not reached the disk. It remains useful for fetching the stored form of the password, but the statement about the file must rest on raw bytes.

For plain values I add a data-driven slot, removedKey, with three rows: domain/dns, isread/flag and CameraDevice/name. These are keys that plainKeys already writes, and the last one holds non-Latin text. Each row carries the start of its line in the file, for example flag= for isread/flag. I compare that start rather than the value, because QSettings may escape non-Latin text on disk and the raw bytes need not contain the characters as typed.

An absence check can pass for the wrong reason. configBytesNow returns an empty array when the file cannot be opened, and an empty array contains no entry at all. I therefore check that the entry is present before the removal, and I store a second key, neighbour, in the same section with the value stays. After the removal the file must still contain neighbour=stays, which proves that the file was read and that the rest of the section survived.

The neighbour has to be tidied up at the end of each row. All slots share one settings object and one file, so a neighbour left in the domain section would satisfy the search for neighbour=stays in the isread row even if that row's own neighbour had vanished. Removing it with removeValue at the end keeps each row's check about its own section.

The same slot covers what follows a removal. The key reads as an empty string, the entry is still absent once pending events have been processed, and a second removal leaves the key empty. Storing the value again then makes it readable and puts the entry back on disk. For isread/flag that means 1, then an empty string after the first and second removals, then 1 again.

Removing a key that was never written belongs in plainKeys. That slot already asserts that domain/dns reads as an empty string before anything is stored, so it is the natural moment to call removeValue and compare again. The setValue of school.example follows directly, and the slot's existing comparisons then show that the early removal does not get in the way of a later store.

The password needs its own slot, because its stored text differs from the value passed in. removedPassword stores pw-removed next to usercode, fetches the protected text and confirms that the raw file contains it. After removeValue, neither password= nor that text may be in the file, while usercode=teacher01 must be. This is different from the last step of passwordIsProtected, which stores an empty password: that shows the value reads as empty, but says nothing about the entry being gone.

The awkward case is a password that can no longer be read. removedUnreadablePassword cuts the key file to 5 bytes, so getValue returns an empty string although an entry was written to the file beforehand. An implementation that treated an empty reading as nothing to remove would leave the protected text behind. The slot requires the entry to disappear all the same, and then stores pw-fresh and reads it back. PasswordVault documents a damaged key file as a case in which the password reads as empty, so this expectation rests on its contract.

Slot order matters because of the shared state. The plain removal slot runs after plainKeys and stores its values again, so whatever it leaves is no different in kind from what was there before. The two password slots run after passwordIsProtected and end with a readable password and a usable key. The damage rows that follow begin by storing a password of their own, so they do not depend on that outcome. I extend the opening comment to say that the removal slots write what they remove, and to explain the two ways of reading the file.

I deliberately leave two things unasserted. One is what happens to the key file when the password is removed, since the header makes no statement about it and a test should not turn an accident into a rule. The other is removal by a bare section name, which QSettings treats as removing the whole group, because removeValue only speaks of a key. The checks that exist today all stay as they are.

@@ -3,8 +3,9 @@
  * PasswordVault, which protects the userinfo/password value with a key file beside config.ini.
  * initTestCase creates a fresh home and enters its appdata folder, so all slots share one config
  * and one key file. Later slots therefore start from what earlier ones left; each damage row
- * begins by storing a readable password. configBytes reads the raw file to check what reaches
- * disk.
+ * begins by storing a readable password, and each removal slot first writes what it removes.
+ * configBytes reads the raw file to check what reaches disk, after letting pending writes happen;
+ * configBytesNow reads it as it stands, to check what is on disk at once.
  */
 #include "platform/passwordvault.h"
 #include "testenv.h"
@@ -25,7 +26,11 @@
 private slots:
     void initTestCase();
     void plainKeys();
+    void removedKey_data();
+    void removedKey();
     void passwordIsProtected();
+    void removedPassword();
+    void removedUnreadablePassword();
     void damagedOrForeignKeyFile_data();
     void damagedOrForeignKeyFile();
     void vaultRejectsBadText_data();
@@ -33,6 +38,7 @@
 
 private:
     QByteArray configBytes();
+    QByteArray configBytesNow();
     QString folder;
 };
 
@@ -48,6 +54,12 @@
 {
     // The settings object writes on its own schedule; let it.
     QCoreApplication::processEvents();
+    return configBytesNow();
+}
+
+QByteArray TestSettingConfig::configBytesNow()
+{
+    // No events are processed here, so a write that is still pending does not show.
     QFile file(folder + "/config.ini");
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -60,6 +72,9 @@
     // getSetting hands back the same object on each call.
     QCOMPARE(&settings, &SettingConfig::getSetting());
     // A key never written reads as an empty string.
+    QCOMPARE(settings.getValue("domain/dns"), QString());
+    // Removing a key never written is harmless; the store below works as usual.
+    settings.removeValue("domain/dns");
     QCOMPARE(settings.getValue("domain/dns"), QString());
     settings.setValue("domain/dns", "school.example");
     settings.setValue("isread/flag", "1");
@@ -72,6 +87,54 @@
     QSettings reader(folder + "/config.ini", QSettings::IniFormat);
     QCOMPARE(reader.value("isread/flag").toString(), QStringLiteral("1"));
     QCOMPARE(reader.value("CameraDevice/name").toString(), QStringLiteral("摄像头 1"));
+}
+
+void TestSettingConfig::removedKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    // How the line of the key starts in config.ini; the value itself may be escaped there.
+    QTest::addColumn<QByteArray>("entry");
+    QTest::newRow("text") << "domain/dns" << "school.example" << QByteArray("dns=");
+    QTest::newRow("flag") << "isread/flag" << "1" << QByteArray("flag=");
+    QTest::newRow("non-Latin text")
+        << "CameraDevice/name" << QStringLiteral("摄像头 1") << QByteArray("name=");
+}
+
+void TestSettingConfig::removedKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, entry);
+    SettingConfig &settings = SettingConfig::getSetting();
+    // A second key of the same section shows that only the named key goes.
+    const QString neighbour = key.section(QLatin1Char('/'), 0, 0) + "/neighbour";
+    settings.setValue(key, value);
+    settings.setValue(neighbour, "stays");
+    QCOMPARE(settings.getValue(key), value);
+    // The entry is on disk first, so its absence below is the work of the removal.
+    QVERIFY(configBytes().contains(entry));
+
+    settings.removeValue(key);
+    // Gone from the file at once, without waiting for a scheduled write.
+    const QByteArray config = configBytesNow();
+    QVERIFY(!config.contains(entry));
+    QVERIFY(config.contains("neighbour=stays"));
+    QCOMPARE(settings.getValue(key), QString());
+    QCOMPARE(settings.getValue(neighbour), QStringLiteral("stays"));
+    // Pending events do not bring it back.
+    QVERIFY(!configBytes().contains(entry));
+
+    // A second removal changes nothing, and the key can be stored again.
+    settings.removeValue(key);
+    QCOMPARE(settings.getValue(key), QString());
+    settings.setValue(key, value);
+    QCOMPARE(settings.getValue(key), value);
+    QVERIFY(configBytes().contains(entry));
+
+    // The next row looks for its own neighbour, not for this one.
+    settings.removeValue(neighbour);
+    QVERIFY(!configBytesNow().contains("neighbour="));
 }
 
 void TestSettingConfig::passwordIsProtected()
@@ -112,6 +175,56 @@
     // An empty password is stored empty.
     settings.setValue("userinfo/password", QString());
     QCOMPARE(settings.getValue("userinfo/password"), QString());
+}
+
+void TestSettingConfig::removedPassword()
+{
+    SettingConfig &settings = SettingConfig::getSetting();
+    settings.setValue("userinfo/usercode", "teacher01");
+    settings.setValue("userinfo/password", "pw-removed");
+    QSettings reader(folder + "/config.ini", QSettings::IniFormat);
+    const QByteArray stored = reader.value("userinfo/password").toString().toLatin1();
+    QVERIFY(!stored.isEmpty());
+    const QByteArray before = configBytes();
+    QVERIFY(before.contains("password="));
+    QVERIFY(before.contains(stored));
+
+    settings.removeValue("userinfo/password");
+    // Neither the entry nor the protected text is left; the user code beside it is.
+    const QByteArray after = configBytesNow();
+    QVERIFY(!after.contains("password="));
+    QVERIFY(!after.contains(stored));
+    QVERIFY(after.contains("usercode=teacher01"));
+    QCOMPARE(settings.getValue("userinfo/password"), QString());
+    QCOMPARE(settings.getValue("userinfo/usercode"), QStringLiteral("teacher01"));
+
+    // The next password is stored and read as usual.
+    settings.setValue("userinfo/password", "pw-next");
+    QCOMPARE(settings.getValue("userinfo/password"), QStringLiteral("pw-next"));
+}
+
+void TestSettingConfig::removedUnreadablePassword()
+{
+    SettingConfig &settings = SettingConfig::getSetting();
+    settings.setValue("userinfo/usercode", "teacher01");
+    settings.setValue("userinfo/password", "pw-unreadable");
+    QVERIFY(configBytes().contains("password="));
+
+    // With the key file cut short the password reads as empty, yet its entry was written.
+    QFile key(folder + "/" + PasswordVault::keyFileName);
+    QVERIFY(key.resize(5));
+    QCOMPARE(settings.getValue("userinfo/password"), QString());
+
+    // Removal does not depend on being able to read the password.
+    settings.removeValue("userinfo/password");
+    const QByteArray config = configBytesNow();
+    QVERIFY(!config.contains("password="));
+    QVERIFY(config.contains("usercode=teacher01"));
+    QCOMPARE(settings.getValue("userinfo/password"), QString());
+
+    settings.setValue("userinfo/password", "pw-fresh");
+    QCOMPARE(settings.getValue("userinfo/password"), QStringLiteral("pw-fresh"));
+    QVERIFY(configBytes().contains("password="));
 }
 
 void TestSettingConfig::damagedOrForeignKeyFile_data()
